CHEBY cuts its order down to a whole number, so an order driven by an envelope or a controller does not sweep the harmonics. The sound stays put until the next integer and then jumps, which is audible as a click on a held note. Orders between two whole numbers should move smoothly from one shape to the next, on each side of the stereo pair separately. Whole orders, orders of 0 or below, and the dry/wet mix must give exactly the values they give today, so that instruments written with whole orders sound the same.

The CHEBY case passes `truncToInt(static_cast<double>(aL[1]))` to `chebyshevShape`, and does the same with `aR[1]` for the right side. The fractional part of the order is gone before any shaping happens. A modulated order therefore acts as a switch between integer orders, although the argument itself is a float that can vary continuously.

The size of the jump is easy to see for an input of 0.5 with the mix at 1. T(2) is 2 * 0.25 - 1 = -0.5, and the even-order shift raises it to 0.5. T(3) is 2 * 0.5 * (-0.5) - 0.5 = -1.0, with no shift. Under the present lines an order of 2.5 gives 0.5, an order of 2.99 still gives 0.5, and an order of 3 gives -1.0. That is a step of 1.5 for a tiny movement of the controller.

I want the value at a fractional order to be a linear fade between the shapes of the two whole orders around it. In the same example, 2.5 then gives 0.5 + 0.5 * (-1.0 - 0.5) = -0.25, and 2.99 gives about -0.985, which leads into the -1.0 of order 3. At each whole order the fade ends on the value that `chebyshevShape` returns for it, so nothing jumps when the order passes an integer.

The closed form suggests an alternative, because cos(n acos x) is defined for a real n as well. I reject it for two reasons. At x = 0 a fractional n gives cos(n pi / 2), which is generally not 0, so a sweep would add a moving DC offset. The even-order shift is also defined only for whole orders: it is +1 when `n % 4` is 2, -1 when it is 0, and absent for odd orders. I would have to invent a continuous version of it. Fading between two shifted values keeps 0 at 0 between orders of 1 and above, to within the rounding of the closed form.

The simplest way to fade would be to call `chebyshevShape` twice, for n and for n + 1. For moderate orders that runs almost the same recurrence twice per side and per sample. The recurrence already holds what I need: when it reaches T(n + 1) in `current`, `previous` is T(n). I therefore move the loop into a helper that returns both values, so a fractional order costs one extra step instead of a second run.

The arithmetic in that helper has to stay exactly as it is, with the same expression and the same starting values of 1 and x. Whole orders then keep their bits, since `chebyshevShape` takes the upper value of the pair and applies the same shift afterwards. It also means that the two ends of a fade are the same floats that the whole orders produce, not merely close ones.

The shift becomes a helper too, because both neighbours need it and each needs the shift of its own order. Order 0 is a trap here. `chebyshevShape` returns 1 for it before reaching the shift, but 0 satisfies `n % 4 == 0`, so a blind shift would turn that 1 into 0. The helper leaves order 0 alone, and a fade from 0 towards 1 therefore starts at 1.

This makes orders between 0 and 1 meaningful as well. With an input of 0.5, an order of 0.25 gives 1 today because it truncates to 0. It will give 1 + 0.25 * (0.5 - 1) = 0.875, on the way from the constant 1 to the plain input. Negative orders keep giving 1. An order of -0.5 also truncates to 0, so I have to test the sign of the order itself and not just the truncated integer.

The limit `kChebyshevRecurrenceOrders` needs some care. Up to and including that order `chebyshevShape` uses the recurrence, and above it the closed form. If I took the upper neighbour of order 1024 from the recurrence, the fade would end on a slightly different value from the one that order 1025 returns. So the shared run covers only those n that lie below the limit. From the limit on, the two neighbours come from separate calls to `chebyshevShape`, each with its usual method. The loop length stays bounded as before.

Unusual orders need little extra work. `truncToInt` gives INT32_MIN for NaN and for values outside the 32-bit range, and `chebyshevShape` answers 1 for that as for any order of 0 or below. I hand those cases straight to it, so their result does not change. Forming n + 1 cannot overflow either: a float of 2^23 or more has no fractional part, so only much smaller orders ever reach the fade.

The input has to be clamped before the shared recurrence, just as it is inside `chebyshevShape`. `saturate11` has the same comparisons as the clamp written out there, including NaN becoming -1, so I use it in both places. That keeps one definition of the clamp for whole and fractional orders.

The mix stays outside the fade. Each side still computes its shaped value times its own a2, plus (1 - a2) times the unclamped input, in the same expression as now. The right side takes its order and its mix from its own arguments, so a stereo order can sweep the two sides differently.

The signature and the results of `chebyshevShape` stay as they are, since the arithmetic tests call it directly with integer orders. The fractional order lives in functions local to this source file, and the interpreter and the MIDIPOST runner both get it through `runArithmeticOperation`. The one thing an instrument author can notice is a different sound where a fractional order was written and the truncation was silently relied on, which is the difference being asked for.

A test should run `kOpCheby` through `runArithmeticOperation` with an input of 0.5 and a mix of 1, and expect -0.25 at order 2.5 and 0.875 at order 0.25. It should compare whole orders with `chebyshevShape` for exact equality, including 1024 and 1025, and check that an order of 1024.5 lies halfway between those two. NaN, -0.5 and a huge order should all give 1. A case with different orders on the left and right would pin down that the sides are independent.

@@ -3,7 +3,8 @@
  * one for the right. runArithmeticOperation dispatches on the opcode and returns false, leaving
  * the result untouched, for any other family. Most cases call the header's inline helpers one side
  * at a time. The cases that need the context's clock, tempo or tuning, the operation's stored
- * state, or the thread's random generator have their own functions here.
+ * state, or the thread's random generator have their own functions here. So does CHEBY, whose order
+ * may lie between two whole numbers.
  */
 #include "engine/ops_arith.h"
 
@@ -36,35 +37,93 @@
 // % 12 is -1, and (-1 + 12) % 12 is 11.
 int positiveModulo12(int n) { return ((n % 12) + 12) % 12; }
 
+// Two neighbouring Chebyshev polynomials of one x, before the even-order shift.
+struct ChebyshevPair {
+  float lower;  // T(n - 1)
+  float upper;  // T(n)
+};
+
+// T(n - 1) and T(n) for n >= 1 and x in [-1, 1]. The recurrence is T(k+1) = 2x T(k) - T(k-1), from
+// T(0) = 1 and T(1) = x. It carries the lower neighbour along anyway, so the pair costs no more
+// than T(n) alone.
+ChebyshevPair chebyshevRecurrence(float x, int n) {
+  float previous = 1.0f;
+  float current = x;
+  for (int k = 1; k < n; ++k) {
+    const float next = 2.0f * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return {previous, current};
+}
+
+// At 0, T(n) is -1 when n % 4 is 2 and +1 when n % 4 is 0, so these shifts make 0 map to 0 for
+// every even order from 2 on. Order 0 is the constant 1 and stays unshifted.
+float shiftEvenOrder(float value, int n) {
+  if (n <= 0) return value;
+  if (n % 4 == 2) return value + 1.0f;
+  if (n % 4 == 0) return value - 1.0f;
+  return value;
+}
+
 }  // namespace
 
 // The argument is clamped first, and NaN fails x > -1 and so becomes -1.
 float chebyshevShape(float x, int n) {
   if (n <= 0) return 1.0f;
-  x = x > -1.0f ? (x < 1.0f ? x : 1.0f) : -1.0f;
+  x = saturate11(x);
   if (n == 1) return x;
   float current;
-  // The recurrence is T(k+1) = 2x T(k) - T(k-1). For n = 2 and x = 0 it gives -1, and the
-  // even-order shift below turns that into 0.
   if (n <= kChebyshevRecurrenceOrders) {
-    float previous = 1.0f;
-    current = x;
-    for (int k = 1; k < n; ++k) {
-      const float next = 2.0f * x * current - previous;
-      previous = current;
-      current = next;
-    }
+    current = chebyshevRecurrence(x, n).upper;
   } else {
     // Orders no per-sample recurrence could afford: the closed form, whose
     // cost does not grow with the order.
     current = static_cast<float>(std::cos(static_cast<double>(n) * std::acos(static_cast<double>(x))));
   }
-  // At 0, T(n) is -1 when n % 4 is 2 and +1 when n % 4 is 0, so these shifts make 0 map to 0 for
-  // every even order.
-  if (n % 4 == 2) return current + 1.0f;
-  if (n % 4 == 0) return current - 1.0f;
-  return current;
-}
+  return shiftEvenOrder(current, n);
+}
+
+namespace {
+
+// The shape for an order that need not be whole. A whole order gives chebyshevShape's value bit for
+// bit; an order between n and n + 1 fades linearly from the shape of n to the shape of n + 1, so a
+// modulated order sweeps without steps. With x = 0.5, order 2 gives 0.5, order 3 gives -1 and order
+// 2.5 gives -0.25.
+float chebyshevAtOrder(float x, float order) {
+  const int n = truncToInt(static_cast<double>(order));
+  // NaN and orders past the integer range truncate to INT32_MIN and give 1, as every order of 0 or
+  // below does. The order's own sign is tested too, because -0.5 truncates to 0.
+  if (n < 0 || !(order > 0.0f)) return chebyshevShape(x, n);
+  const float fraction = order - static_cast<float>(n);
+  if (fraction == 0.0f) return chebyshevShape(x, n);
+  // A float of 2^23 or more has no fractional part, so n + 1 cannot overflow from here on.
+  float lower;
+  float upper;
+  if (n < kChebyshevRecurrenceOrders) {
+    // One run of the recurrence gives both neighbours.
+    const ChebyshevPair pair = chebyshevRecurrence(saturate11(x), n + 1);
+    lower = shiftEvenOrder(pair.lower, n);
+    upper = shiftEvenOrder(pair.upper, n + 1);
+  } else {
+    // The upper neighbour is past the recurrence's orders. Each one is computed as its whole order
+    // is, so that the fade ends exactly on the value the next whole order gives.
+    lower = chebyshevShape(x, n);
+    upper = chebyshevShape(x, n + 1);
+  }
+  return lower + fraction * (upper - lower);
+}
+
+// CHEBY(a0, order a1, mix a2), each side with its own order and mix. The mix blends the shaped value
+// with the dry input: 1 is fully shaped and 0 is dry.
+void chebyshevOperation(const float* aL, const float* aR, float* r) {
+  const float ml = aL[2];
+  const float mr = aR[2];
+  r[0] = chebyshevAtOrder(aL[0], aL[1]) * ml + (1.0f - ml) * aL[0];
+  r[1] = chebyshevAtOrder(aR[0], aR[1]) * mr + (1.0f - mr) * aR[0];
+}
+
+}  // namespace
 
 void sampleAndHold(const OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
   // The period is a1 in bars times samplesPerBar: a1 = 0.25 with 96000 samples per bar takes a new
@@ -356,15 +415,9 @@
       r[0] = std::acosh(aL[0]);
       r[1] = std::acosh(aR[0]);
       return true;
-    case kOpCheby: {
-      const float ml = aL[2];
-      const float mr = aR[2];
-      // The order is a1 truncated. The mix a2 blends the shaped value with the dry input: 1 is
-      // fully shaped and 0 is dry.
-      r[0] = chebyshevShape(aL[0], truncToInt(static_cast<double>(aL[1]))) * ml + (1.0f - ml) * aL[0];
-      r[1] = chebyshevShape(aR[0], truncToInt(static_cast<double>(aR[1]))) * mr + (1.0f - mr) * aR[0];
-      return true;
-    }
+    case kOpCheby:
+      chebyshevOperation(aL, aR, r);
+      return true;
     case kOpPan:
       panOperation(op, aL, aR, r);
       return true;
